The ticker end-to-end test compares the docked tickers' positions with the information window only once, when they are all open. After one floats, the test looks at the grid's height but not at where the remaining tickers sit. After the ticker docks again, and while the tickers are being removed, the stack is not looked at. A gap or an overlap there would go unnoticed.

Please have the test verify the stack and the grid after every open, float, dock and removal, in both languages. It should also cover the menu marks of docked and removed tickers, an unmarked float, and the text direction of a floated and redocked ticker.

The test opens up to three tickers through `ID_APP_TICKER_FIRST + i`, and the position check comes after that loop. It starts with `nBottom` at `nFull`, compares each ticker's bottom edge with it, and then subtracts the ticker's `GetTextHeight(FALSE)`. This is a good check, but it covers a single moment: everything is open, and nothing has floated or closed yet.

After the second ticker floats, the present lines compare the grid's height with `nFull - app.GetTickerBarHeight(TRUE)` and leave the remaining docked tickers alone. After it docks again, they ask only whether `IsDocked()` is true. The removal loop then runs all the menu commands in a row, and the windows and the grid are looked at once the last ticker has gone. The states in between are where a stacking fault would show, because the frame has to move tickers that were already placed.

An example makes the gap concrete. Suppose the information window is 400 high and three tickers each have a text height of 20. Their bottoms are then 400, 380 and 360, and the grid is 340 high. When the second ticker floats, the docked height becomes 40, so the grid should be 360 high and the third ticker should move down to a bottom of 380.

If the third ticker stayed at 360 instead, it would cover the grid's last 20 rows and leave an empty strip below itself. The present check would still compare 360 with 360 for the grid and pass. With the new check, the first bottom matches 400, the next one is expected at 380 but found at 360, and the test fails with a message that names the step.

The same comparison is needed after many steps, so I want one helper in the fixture, `ExpectStack`, rather than a copy of the loop at every step. It takes the number of tickers that should be docked and a short text for `SCOPED_TRACE`. It reads the docked tickers from `GetDockedTickers()`, which the application declares for its information window, and checks their count, their positions and the grid's height. For this the two window handles and the full height become fixture members instead of locals of `Run`.

I do not want the helper to depend on the order in which the tickers stack. Floating and docking probably make the ticker's window afresh, and I have no firm rule for whether it returns to its old place or goes on top of the others. The helper therefore sorts the tickers by their bottom edge, lowest on the screen first, and requires that they tile the space from the window's bottom upwards. The existing loop stays as it is in substance, and it still pins the order of the names for the first opening.

For the grid I keep the expression that the test already uses, `nFull - app.GetTickerBarHeight(TRUE)`. I could reuse the helper's final `nBottom` instead, but that would assume that the bar height is the sum of exactly these text heights. It probably is, yet the present checks do not state it, and the helper does not need it. Since the helper contains the same comparison, the separate line after the float can give way to the helper call without losing anything.

Opening and removing become one step at a time. With three tickers, the docked count goes 1, 2, 3 on the way up and 2, 1, 0 on the way down. Removing the first ticker is the most useful of these steps, because it is the one that starts at the bottom, so the others have to drop. The final loop that expects null windows, the zero total height and the full-height grid all remain.

The menu mark belongs in the same loops. `GetTickerMenuCheck` answers for a ticker's menu id, and the user relies on that mark to know which tickers are open. I compare it with zero: not above zero before opening and after removal, above zero once docked. Comparing signs avoids fixing the exact number used for a checked item, which is a detail of the menu code. I leave the mark of a floating ticker out of the claim.

The present test runs a dock command with no ticker marked and expects it to do nothing, but it does not try the unmarked float. `OnTickerPlaceCommand` is documented as handling both commands for the ticker whose own menu asked, so the float should be just as inert. I run it before the second ticker is marked and expect the full stack to be unchanged. After the unmarked dock I also check the stack, because at that point one ticker floats and the others should still be in place.

Text direction is checked today for the docked tickers right after opening. The floated window and the redocked one deserve the same comparison with `bArabic`, since a window that came back in the wrong direction would scroll the Arabic text the wrong way. While the second ticker floats, the height of all tickers must also exceed the docked height, because a ticker's text height is at least 1 and the floating one counts only in the first figure.

The number of tickers can vary. The start of `Run` asserts at least two, and the test uses no more than three. I put that limit into `nOpened`, so the loops and the expected counts share one number. With exactly two tickers, the count after the float is 1 and the removal steps expect 1 and then 0, so nothing assumes a third one. The expected count also relies on no ticker being open at the start. The existing checks imply this, because the menu commands toggle and the test expects every ticker to be docked after one run of them.

The conversion of a ticker's bottom edge into the information window's client coordinates is now needed in two places, so it becomes a small function, `BottomWithin`, beside `ClientHeight`. It keeps the technique of the present lines, which convert the point made of the right and bottom edges. The sort needs `<algorithm>` and the list needs `<vector>`, so both are included directly.

One assumption still has to be confirmed by running both language cases: that the stack is laid out before a command returns, for the redock as well as for the other steps. The present test already reads the grid straight after opening, after floating and after the last removal, with no pumping in between, so the redock probably behaves the same way. Apart from that, the comment at the head of the test should say that the stack is verified after each step, since that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // The tickers in the running terminal against the test server: opened docked from their menu
 // items they stack under the information window's grid, the KSE ticker takes the board's live
 // items, one floats by its own mark to the bottom of the main window and docks again, and
-// removing the docked ones gives the grid its whole window back. Pictures in both languages.
+// removing the docked ones gives the grid its whole window back. After each of these steps the
+// docked ones stack without a gap and the grid has the rest. Pictures in both languages.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "app/AppCommands.h"
 #include "app/NorvMainFrame.h"
 #include "app/TableMDIWnd.h"
@@ -35,8 +38,40 @@
     return rc.bottom;
 }
 
+// The bottom edge of a window in the client coordinates of another.
+int BottomWithin(HWND hParent, HWND hWnd)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    ::ScreenToClient(hParent, reinterpret_cast<POINT*>(&rc.right));
+    return rc.bottom;
+}
+
 struct TickerSession : CMarketSession
 {
+    HWND hInfo = nullptr;       // the information window
+    HWND hGrid = nullptr;       // its grid
+    int nFull = 0;              // the information window's height before any ticker
+
+    // The docked tickers, in any order, stack from the information window's bottom upwards
+    // without a gap or an overlap, and the grid has the rest of the height.
+    void ExpectStack(const CZORVAT32App& app, int nDocked, const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        std::vector<CTickerWnd*> docked = app.GetDockedTickers();
+        EXPECT_EQ(nDocked, static_cast<int>(docked.size()));
+        std::sort(docked.begin(), docked.end(), [this](CTickerWnd* pLeft, CTickerWnd* pRight) {
+            return BottomWithin(hInfo, pLeft->m_hWnd) > BottomWithin(hInfo, pRight->m_hWnd);
+        });
+        int nBottom = nFull;
+        for (CTickerWnd* pTicker : docked) {
+            EXPECT_TRUE(pTicker->IsDocked());
+            EXPECT_EQ(nBottom, BottomWithin(hInfo, pTicker->m_hWnd));
+            nBottom -= pTicker->GetTextHeight(FALSE);
+        }
+        EXPECT_EQ(nFull - app.GetTickerBarHeight(TRUE), ClientHeight(hGrid));
+    }
+
     void Run(bool bArabic, const char* pszLanguage)
     {
         ASSERT_TRUE(StartSession({"--rate", "200"}, bArabic));
@@ -45,26 +80,29 @@
         CDataTable* pInfo = FindDataTable(IDS_TABLE_INFO);
         ASSERT_NE(nullptr, pInfo);
         CNorvApp::ShowTable(pInfo);
-        HWND hInfo = pInfo->GetMainWindow()->m_hWnd;
-        HWND hGrid = pInfo->GetMainWindow()->GetGrid().m_hWnd;
-        const int nFull = ClientHeight(hInfo);
+        hInfo = pInfo->GetMainWindow()->m_hWnd;
+        hGrid = pInfo->GetMainWindow()->GetGrid().m_hWnd;
+        nFull = ClientHeight(hInfo);
+        const int nOpened = app.GetTickerCount() < 3 ? app.GetTickerCount() : 3;
 
-        // Every ticker from its menu item: docked, stacked upwards from the bottom.
-        for (int i = 0; i < app.GetTickerCount() && i < 3; ++i)
+        // Every ticker from its menu item, one at a time: marked in the menu, docked, stacked
+        // upwards from the bottom.
+        for (int i = 0; i < nOpened; ++i) {
+            EXPECT_LE(app.GetTickerMenuCheck(ID_APP_TICKER_FIRST + i), 0) << i;
             ASSERT_TRUE(app.RunCommand(ID_APP_TICKER_FIRST + i));
+            EXPECT_GT(app.GetTickerMenuCheck(ID_APP_TICKER_FIRST + i), 0) << i;
+            ExpectStack(app, i + 1, "opened " + std::to_string(i));
+        }
         int nBar = app.GetTickerBarHeight(TRUE);
         ASSERT_GT(nBar, 0);
         EXPECT_EQ(nFull - nBar, ClientHeight(hGrid));
         int nBottom = nFull;
-        for (int i = 0; i < app.GetTickerCount() && i < 3; ++i) {
+        for (int i = 0; i < nOpened; ++i) {
             CTickerWnd* pTicker = app.GetTickerWindow(app.GetTickerName(i));
             ASSERT_NE(nullptr, pTicker);
             EXPECT_TRUE(pTicker->IsDocked());
             EXPECT_EQ(bArabic, pTicker->GetDirection() != FALSE);
-            RECT rc;
-            pTicker->GetWindowRect(&rc);
-            ::ScreenToClient(hInfo, reinterpret_cast<POINT*>(&rc.right));
-            EXPECT_EQ(nBottom, rc.bottom) << i;
+            EXPECT_EQ(nBottom, BottomWithin(hInfo, pTicker->m_hWnd)) << i;
             nBottom -= pTicker->GetTextHeight(FALSE);
         }
 
@@ -81,6 +119,10 @@
         UpdateWindow(hInfo);
         EXPECT_TRUE(TbSaveWindowPng(hInfo, ShotPath(std::string("market_tickers_docked_") + pszLanguage).c_str()));
 
+        // A float with no mark does nothing.
+        ASSERT_TRUE(app.RunCommand(ID_APP_TICKER_FLOAT));
+        ExpectStack(app, nOpened, "float without a mark");
+
         // The second ticker floats through its own mark, placed along the main window's bottom.
         CString strSecond = app.GetTickerName(1);
         app.GetTickerWindow(strSecond)->SetCommandPending(TRUE);
@@ -89,7 +131,9 @@
         ASSERT_NE(nullptr, pFloating);
         EXPECT_FALSE(pFloating->IsDocked());
         EXPECT_FALSE(pFloating->IsCommandPending());
-        EXPECT_EQ(nFull - app.GetTickerBarHeight(TRUE), ClientHeight(hGrid));
+        EXPECT_EQ(bArabic, pFloating->GetDirection() != FALSE);
+        EXPECT_GT(app.GetTickerBarHeight(FALSE), app.GetTickerBarHeight(TRUE));
+        ExpectStack(app, nOpened - 1, "second floating");
         RECT rcFloat, rcMain;
         pFloating->GetWindowRect(&rcFloat);
         app.GetMainFrame()->GetClientRect(&rcMain);
@@ -102,14 +146,21 @@
         // A dock with no mark does nothing; with the mark it docks again.
         ASSERT_TRUE(app.RunCommand(ID_APP_TICKER_DOCK));
         EXPECT_FALSE(app.GetTickerWindow(strSecond)->IsDocked());
+        ExpectStack(app, nOpened - 1, "dock without a mark");
         app.GetTickerWindow(strSecond)->SetCommandPending(TRUE);
         ASSERT_TRUE(app.RunCommand(ID_APP_TICKER_DOCK));
         EXPECT_TRUE(app.GetTickerWindow(strSecond)->IsDocked());
+        EXPECT_EQ(bArabic, app.GetTickerWindow(strSecond)->GetDirection() != FALSE);
+        ExpectStack(app, nOpened, "docked again");
 
-        // Their menu items again remove them all; the grid fills the window.
-        for (int i = 0; i < app.GetTickerCount() && i < 3; ++i)
+        // Their menu items again remove them one at a time: the mark goes, the rest close up,
+        // and at the end the grid fills the window.
+        for (int i = 0; i < nOpened; ++i) {
             ASSERT_TRUE(app.RunCommand(ID_APP_TICKER_FIRST + i));
-        for (int i = 0; i < app.GetTickerCount() && i < 3; ++i)
+            EXPECT_LE(app.GetTickerMenuCheck(ID_APP_TICKER_FIRST + i), 0) << i;
+            ExpectStack(app, nOpened - 1 - i, "removed " + std::to_string(i));
+        }
+        for (int i = 0; i < nOpened; ++i)
             EXPECT_EQ(nullptr, app.GetTickerWindow(app.GetTickerName(i)));
         EXPECT_EQ(0, app.GetTickerBarHeight(FALSE));
         EXPECT_EQ(nFull, ClientHeight(hGrid));
